The folder window tests only ever see one old user, `tom`, and two of them check just that the user list has one row. A window that showed a wrong name, kept rows from the previously highlighted folder, or always upgraded the first user would still pass. Please cover an old installation with two users. The tests should pin the names shown and their order, that a plain `.ile` file gets no row, that the list follows the highlighted folder, and that both the upgrade button and Enter upgrade the chosen user and leave the other alone.

The folder window exists to let someone pick one old user and upgrade that user's records. The fixture creates a single user folder, `old/tom.ile`, and `books2001` writes only into that folder. With one row in `lsUser`, the choice of a user is never really exercised, because any rule for picking a row ends at `tom`.

Two of the present checks are also weaker than they look. After Enter opens the old folder, and again after `setPath(f.old())`, the tests compare `restore.lsUser->count()` with 1. A row reading `tom.ile` instead of `tom` satisfies both. The version window test does collect the row texts, but with a loop written inside its dialog handler, so the other tests cannot share it.

I start by moving that loop into a small helper, `shownUsers`, which returns the row texts from top to bottom. The version window handler then assigns its result to `usersSeen` and still records the rows between the highlight and the button click. The two count checks become comparisons with a list holding `tom`. That is strictly stronger, since equality with a one-element list implies a count of 1.

The second helper, `chooseUser`, finds a name in those texts and makes its row current, and it returns false when the name is missing. Calling `setCurrentRow(1)` directly in the tests would be shorter, but it would tie the choice to a position. If the order ever changed, such a test would select the wrong user and fail for a confusing reason. Selecting by name, with an `ASSERT_TRUE` around it, keeps the order a matter for the one test that checks it.

The second user is the third piece. I considered extending the shared fixture, but other tests may build on its exact contents, and an extra folder there would alter their starting point. A local `addGuest` creates `old/guest.ile` with the tag, page and day files of book `2b5`. Its tag file is `tag2001("guest")`, whereas `books2001({"2b5"})` gives `tom` the bytes of `tag2001("2b5")`. Both users therefore own the same book with different contents, and the resulting file shows whose records were copied.

The first new test covers the list itself. With `guest.ile` and `tom.ile` as folders and `memo.ile` as a plain file, highlighting the old folder must show `guest` and then `tom`. This follows from the declared contract of `oldUserFolders`, which returns only folders, sorted, and of `shownUserName`, which drops the last four characters of an entry. I expect the window to fill its rows through these two functions, which is probably how `fillUsers` works.

The same test then highlights the program folder, which has no user folder in this fixture, and expects an empty list. Going back to the old folder must give the two names again. A refill that appended without clearing would leave two rows on the program folder and four on the return, so both steps can expose it. The test also expects no message, because looking through folders asks for nothing.

The second new test chooses `tom` and clicks `btBackup`. I set `option` to 1, because Table B in the upgrade plan turns `2b4` to `2b7` into `2b0` to `2b3`, and the upgraded `2b5` therefore lands in `2b1.tag`. The expected content of `prog/tom.ile/2b1.tag` is `tag2001("2b5")`. Since `guest` sorts first, code that ignored the choice and took row 0 would create `prog/guest.ile` instead, and both the content check and the absence check would fail. With only one user, the same faulty code passes.

The third new test goes the other way: it chooses `guest` and presses Enter in the user list. The expected content of `prog/guest.ile/2b1.tag` is `tag2001("guest")`, and `prog/tom.ile` must not exist. Between them, the two tests select the last row and the first row, so neither a fixed first row nor a fixed last row can satisfy both. I show the window in this test because key handling in a dialog depends on visibility.

Each upgrade needs one scripted answer, and I use `MsgAnswer::No`, which declines replacing the notes and the user dictionary. A second user folder should not cause another question, since `UpgradeRequest` carries exactly one `userEntry`. I do not assert the number of messages in the upgrade tests, because that is not what they are about. The current row chosen by default when two users are present also stays unasserted, as the headers promise nothing about it.

The refused folder deserves one more check. At present, after `setPath` fails on the locked folder, the test confirms only that `path()` still names the old folder. `FolderList` promises that nothing changes in that case, so the user list should still show `tom`. I add that comparison inside the existing readability condition, because a process running as root can read the folder and would not get the refusal.

One detail of the macros matters here. A braced `QStringList` with two elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma that only braces enclose. The two-name expectation is therefore a named constant, `both`, which also serves the check after the return to the old folder. The one-name lists have no such comma and can stay inline. `indexOf` may return a wider integer than `int`, depending on the Qt version, so the row is cast explicitly.

@@ -31,6 +31,30 @@
       return true;
     }
   return false;
+}
+
+// The names in the user list, from top to bottom.
+QStringList shownUsers(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// Makes the row that shows `name` the current one; false when no row does.
+bool chooseUser(QListWidget& list, const QString& name) {
+  const int row = static_cast<int>(shownUsers(list).indexOf(name));
+  if (row < 0) return false;
+  list.setCurrentRow(row);
+  return true;
+}
+
+// Adds a second old user, guest, with a 2001-layout book 2b5. Its tag file is tag2001("guest"), so
+// the bytes tell it from the 2b5 that books2001 gives to tom.
+void addGuest(const Installations& f) {
+  QDir(f.old()).mkpath(QStringLiteral("guest.ile"));
+  f.put("old/guest.ile/2b5.tag", tag2001("guest"));
+  f.put("old/guest.ile/2b5.pag", uplift::test::pages2001(2));
+  f.put("old/guest.ile/2b5.day", "");
 }
 
 TEST(UpgradeWindows, StartEntersTheProgramFolderOrShowsWhyItCannot) {
@@ -86,7 +110,7 @@
     auto& restore = dynamic_cast<uplift::RestoreForm&>(d);
     EXPECT_EQ(restore.lsUser->count(), 0) << "the start folder holds no users";
     EXPECT_TRUE(highlight(*restore.dirBack, f.old()));
-    for (int i = 0; i < restore.lsUser->count(); ++i) usersSeen << restore.lsUser->item(i)->text();
+    usersSeen = shownUsers(*restore.lsUser);
     restore.btBackup->click();
     return restore.result();
   });
@@ -115,7 +139,7 @@
   // the key from reaching the default button.
   QCoreApplication::sendEvent(restore.dirBack, &enter);
   EXPECT_EQ(restore.dirBack->path(), QFileInfo(f.old()).canonicalFilePath()) << "the folder was opened";
-  EXPECT_EQ(restore.lsUser->count(), 1);
+  EXPECT_EQ(shownUsers(*restore.lsUser), QStringList{QStringLiteral("tom")});
   EXPECT_TRUE(testServices().messages->shown.empty()) << testServices().messages->texts().join('|').toStdString();
   EXPECT_FALSE(restore.upgraded());
   // The new user folder exists only after an upgrade ran.
@@ -126,6 +150,64 @@
   testServices().messages->answers = {MsgAnswer::No};
   QCoreApplication::sendEvent(restore.lsUser, &enter);
   EXPECT_TRUE(restore.upgraded());
+}
+
+TEST(UpgradeWindows, UserListFollowsTheHighlightedFolder) {
+  Installations f;
+  addGuest(f);
+  // A plain file holds no records, whatever its name, so it must get no row.
+  f.put("old/memo.ile", "not a folder");
+  uplift::globals().InstallDir = f.prog();
+  uplift::globals().option = 1;
+  QDir::setCurrent(f.path("."));
+  uplift::RestoreForm restore;
+  const QStringList both{QStringLiteral("guest"), QStringLiteral("tom")};
+  ASSERT_TRUE(highlight(*restore.dirBack, f.old()));
+  EXPECT_EQ(shownUsers(*restore.lsUser), both);
+  // The program folder has no user folder, so the rows of the old folder must go.
+  ASSERT_TRUE(highlight(*restore.dirBack, f.prog()));
+  EXPECT_TRUE(shownUsers(*restore.lsUser).isEmpty());
+  ASSERT_TRUE(highlight(*restore.dirBack, f.old()));
+  EXPECT_EQ(shownUsers(*restore.lsUser), both);
+  EXPECT_TRUE(testServices().messages->shown.empty());
+}
+
+TEST(UpgradeWindows, ButtonUpgradesOnlyTheChosenOfTwoUsers) {
+  Installations f;
+  f.books2001({"2b5"});
+  addGuest(f);
+  uplift::globals().InstallDir = f.prog();
+  uplift::globals().option = 1;
+  QDir::setCurrent(f.path("."));
+  uplift::RestoreForm restore;
+  ASSERT_TRUE(highlight(*restore.dirBack, f.old()));
+  // tom is the last row, so an upgrade that always took the first one would show below.
+  ASSERT_TRUE(chooseUser(*restore.lsUser, QStringLiteral("tom")));
+  testServices().messages->answers = {MsgAnswer::No};
+  restore.btBackup->click();
+  EXPECT_TRUE(restore.upgraded());
+  EXPECT_EQ(f.get("prog/tom.ile/2b1.tag"), tag2001("2b5"));
+  EXPECT_FALSE(f.has("prog/guest.ile"));
+}
+
+TEST(UpgradeWindows, EnterUpgradesOnlyTheChosenOfTwoUsers) {
+  Installations f;
+  f.books2001({"2b5"});
+  addGuest(f);
+  uplift::globals().InstallDir = f.prog();
+  uplift::globals().option = 1;
+  QDir::setCurrent(f.path("."));
+  uplift::RestoreForm restore;
+  restore.show();
+  ASSERT_TRUE(highlight(*restore.dirBack, f.old()));
+  ASSERT_TRUE(chooseUser(*restore.lsUser, QStringLiteral("guest")));
+  restore.lsUser->setFocus();
+  testServices().messages->answers = {MsgAnswer::No};
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(restore.lsUser, &enter);
+  EXPECT_TRUE(restore.upgraded());
+  EXPECT_EQ(f.get("prog/guest.ile/2b1.tag"), tag2001("guest"));
+  EXPECT_FALSE(QFileInfo::exists(f.newUser()));
 }
 
 TEST(UpgradeWindows, FolderWindowEmptyListUnreadablePlaceAndCancel) {
@@ -143,13 +225,14 @@
 
   // Opening a folder by a double click lists its subfolders and its users.
   ASSERT_TRUE(restore.dirBack->setPath(f.old()));
-  EXPECT_EQ(restore.lsUser->count(), 1);
+  EXPECT_EQ(shownUsers(*restore.lsUser), QStringList{QStringLiteral("tom")});
   QDir(f.path("locked")).mkpath(QStringLiteral("."));
   QFile::setPermissions(f.path("locked"), QFileDevice::Permissions());
   if (!QDir(f.path("locked")).isReadable()) {  // root reads everything
     EXPECT_FALSE(restore.dirBack->setPath(f.path("locked")));
-    // A refused setPath leaves the open folder where it was.
+    // A refused setPath leaves the open folder where it was, and its users in the list.
     EXPECT_EQ(restore.dirBack->path(), QFileInfo(f.old()).canonicalFilePath());
+    EXPECT_EQ(shownUsers(*restore.lsUser), QStringList{QStringLiteral("tom")});
   }
   QFile::setPermissions(f.path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
